SystemColour hands back palette colours exactly as the desktop theme defines them, including any transparency. The classic system colours it stands for are plain red, green and blue values, so with a theme that uses translucent colours a caller gets a half-transparent colour, or one whose channels are far from what the user sees. SystemColour should always return an opaque colour: a translucent one should come out as it looks on the background it is normally painted on. A translucent window background has nothing beneath it, so it should just lose its transparency. Colours that are already opaque must stay as they are.

SystemColour looks up a PaletteColour by index and returns QApplication::palette().color(colour.group, colour.role) directly. A QColor from a palette carries an alpha channel, and a platform theme or style is free to set it below 255. Nothing between the palette and the return statement looks at that channel, so the transparency goes straight through to the caller.

That does not fit what the function stands for. A classic system colour is an opaque RGB value, and ColourValue, whose systemIndex() supplies the index in ui/system_colours.cpp, has room for red, green and blue but none for alpha. Code that reads only the three channels would get the undiluted colour, while code that paints with the QColor would let whatever lies beneath shine through. Neither is a dependable answer to the question of what this system colour is on this desktop.

The shortest remedy is to force the alpha to 255 on every result. I reject it because a theme often uses transparency to express the shade itself. Black text at half opacity is meant to look grey, and forcing the alpha would turn it into solid black. A fully transparent colour would be worse still, because its stored channels are usually black although nothing black is ever drawn. The useful result is the colour as it appears once painted, which means blending it with what lies underneath.

Blending needs a backdrop for each colour, and the role already determines a sensible one. Text and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. The other roles go on Window. I put this in a backdrop() member of PaletteColour instead of a third column in kSystemColours, because several indices can share a role and a column would repeat the same pairing. The backdrop keeps the group of the colour it belongs to, so an inactive colour is blended with an inactive background. For Highlight, Base is a choice: a selection in a text field lies there, although the same role can also serve for other surfaces.

The backdrop can be translucent too, so one blending step is not enough. OpaqueColour therefore resolves the backdrop through itself before it blends. The longest chain runs from HighlightedText through Highlight and Base to Window, and every chain ends at Window, so the recursion is short and always stops. Window has no palette colour below it. If it is translucent, I keep its red, green and blue and drop only the alpha, because any backdrop I picked for it would be invented.

Take index 1, the desktop, which maps to the active Dark role. Suppose Dark is black with alpha 51 and Window is an opaque (240, 240, 240). Today the caller receives (0, 0, 0) with alpha 51, which reads as black if the alpha is ignored. With the blend, each channel is (0 * 51 + 240 * 204 + 127) / 255, which is 192 in integer arithmetic, so the result is an opaque (192, 192, 192). That is the light grey a user would see for that colour over the window.

Index 23, the tooltip text, shows why the backdrop depends on the role. If ToolTipText is black with alpha 128 and ToolTipBase is opaque white, the present code returns black with alpha 128. The new result is an opaque (127, 127, 127), since (255 * 127 + 127) / 255 gives 127. Blending with Window instead would give a different shade on any theme whose tooltips do not share the window's background.

An opaque palette colour must come back as the same QColor, so OpaqueColour returns it before any arithmetic. That keeps the result identical on themes without transparency and avoids a needless conversion of a colour stored in another colour model. The index lookup through at() also stays, so an index outside the table still throws as it does now. The blend itself adds 127 before dividing by 255, which rounds to the nearest value and keeps the result within 0 to 255 at both ends of the alpha range.

A test can set an application palette with known colours and restore the previous one afterwards. It should pin down the two examples above, a fully transparent colour that yields exactly its backdrop, a translucent colour on a translucent backdrop, and a translucent Window that keeps its channels with alpha 255. It should also check that an opaque colour comes back unchanged, and that across all ColourValue::kSystemColourCount indices the returned alpha is 255 even when every role in the palette is translucent.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace quill
@@ -16,10 +17,30 @@
 struct PaletteColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+
+    // The palette colour that this one is painted on, in the same group. The
+    // window background lies lowest and is its own backdrop.
+    constexpr PaletteColour backdrop() const
+    {
+        switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return {group, QPalette::Base};
+        case QPalette::HighlightedText:
+            return {group, QPalette::Highlight};
+        case QPalette::ButtonText:
+            return {group, QPalette::Button};
+        case QPalette::ToolTipText:
+            return {group, QPalette::ToolTipBase};
+        default:
+            return {group, QPalette::Window};
+        }
+    }
 };
 
 // The 25 classic system colour indices, each mapped to the palette colour
-// that plays its part on this desktop.
+// that plays its part on this desktop. A theme may make any of them
+// translucent; SystemColour() gives them as they look on their backdrop.
 constexpr std::array<PaletteColour, ColourValue::kSystemColourCount> kSystemColours = {{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -48,6 +69,32 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
 }};
 
+// One channel of a colour with this alpha painted on an opaque colour,
+// rounded to the nearest whole number.
+constexpr int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour without transparency: an opaque one as it is, a
+// translucent one as it looks on its backdrop. Nothing lies below the window
+// background, which only loses its alpha.
+QColor OpaqueColour(const QPalette& palette, const PaletteColour& colour)
+{
+    const QColor over = palette.color(colour.group, colour.role);
+    const int alpha = over.alpha();
+    if (alpha == 255) {
+        return over;
+    }
+    if (colour.role == QPalette::Window) {
+        return QColor(over.red(), over.green(), over.blue());
+    }
+    const QColor under = OpaqueColour(palette, colour.backdrop());
+    return QColor(BlendChannel(over.red(), under.red(), alpha),
+                  BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 std::unique_ptr<SettingsStore> CreateUserSettingsStore()
@@ -68,7 +115,7 @@
 QColor SystemColour(int index)
 {
     const PaletteColour& colour = kSystemColours.at(static_cast<std::size_t>(index));
-    return QApplication::palette().color(colour.group, colour.role);
+    return OpaqueColour(QApplication::palette(), colour);
 }
 
 } // namespace quill
